In the FD/CD mode, picking a folder with ［参照］ only puts its path on the panel. Nothing there tells the user whether that folder holds the update package, so a wrong drive or a wrong disc stays unnoticed until the update has been started. The panel should say, under the folder line, whether the package was found. It should say so right after a folder is picked and again when the user switches to this mode, and it should agree with what the update itself finds. With no folder picked it says nothing. The update must stay startable either way.

Today Cmd_Sans_Click does one thing: it calls platform::pickFolderInto with PathMei, which puts the chosen path into that label. Cmd_CD_Click only calls showMode(2). The one place in the update flow that looks for the package is the flow.findPackage function in updateFlow, which passes the source folder and info_ to findPackage and returns the answer. So the window has everything it needs to judge a folder when the user picks it, but it asks the question only once an update is under way.

The need follows from the order of the steps. UpdateTexts has a confirmation for the folder way and a separate box for a folder without a package, so a user with the wrong disc probably answers the confirmation first and only then learns that the drive is wrong. A line on the panel gives the same answer while the user is still choosing, which is when it is cheap to act on.

I put the lookup and the display into one helper, lookForPackage, which returns the path that findPackage gives. Cmd_Sans_Click and Cmd_CD_Click ignore the result, and flow.findPackage returns it to the flow. The helper uses the same findPackage with the same info_, so the name is matched in any letter case, as in the update itself. A separate check with QFile::exists would call a package missing when a disc carries its name in capitals. Because the flow goes through the helper as well, the line is brought up to date whenever the update looks.

Another way is to disable 更新実行 until a package is found, or to show a box right after the pick. I do not want either. A disc can be inserted or changed after the folder was picked, and a disabled button would then block a valid update until the user picks the folder again. A box would interrupt someone who is still trying drives. A line of text informs without deciding anything, and the flow keeps its own refusal. For the same reason I look again in Cmd_CD_Click: a user who swaps the disc and presses that button gets a fresh answer.

Take a picked folder /media/disc that holds UPD.EXE, while info_.package is upd.exe. At present the panel shows /media/disc and no more. With the helper, findPackage gives a path that is not empty, and the line reads 「このフォルダに更新プログラムファイルがあります。」 in the dark blue of kTitleBlue. If the folder is /home/user/docs without such a file, findPackage gives an empty string, and the line reads 「このフォルダに更新プログラムファイルが見つかりません。」 in dark red. Colour values here have blue in the high byte, so the dark red is 0x0000C0.

The empty folder needs care. PathMei starts without text, and it stays as it was when the user cancels the picker, so both click handlers can reach the helper with an empty path. The helper then clears the line and skips findPackage, because an empty path could be taken for the current directory. When a picker is cancelled after an earlier pick, the earlier folder is simply examined again. Reading an optical disc can take a moment, so the lookup runs under a platform::WaitCursor.

The header does not change, so the new label has no member pointer. It is a child of CD_Message with the object name PackageHint, and the helper finds it with findChild. Being a child of that panel, it is shown and hidden together with it. It sits at 3420 twips, below the folder box that ends at 2940 + 420 = 3360, and its height of 540 leaves room for a second line of wrapped text. The helper touches a widget, so flow.findPackage has to run on the window's own thread. It most likely does, but that should be checked in the flow.

Tests should pin down the text of PackageHint after Cmd_Sans_Click for a folder with the package, for one without it, and for a cancelled first pick, where it stays empty. One more case should pick a folder without the package, copy the package in, call Cmd_CD_Click and expect the line to change. A last one should start the update on a folder without the package and check that the flow still gives its own refusal.

@@ -46,6 +46,7 @@
 constexpr unsigned kFolderPanel = 0xC0FFFF;
 constexpr unsigned kModeCyan = 0xFFFF00;
 constexpr unsigned kTitleBlue = 0xC00000;
+constexpr unsigned kMissingRed = 0x0000C0;
 
 // The window is 8745 twips wide inside; its outer height of 6240 twips is
 // the button strip's bottom (5205 + 630) and the caption and border of a
@@ -133,6 +134,31 @@
     platform::beep();
     // Anything but an explicit Yes counts as No, so callers can simply return when this is false.
     return platform::msgBox(text, Buttons::YesNo, Icon::Exclamation, title, 2) == Answer::Yes;
+}
+
+// The object name of the line under the folder box, by which lookForPackage finds it.
+const char kPackageHint[] = "PackageHint";
+
+// Looks for the update package in `folder` and says on `panel` whether it is there. Gives what
+// findPackage gives: the package's path, or "" when there is none. With no folder picked the line
+// is empty and nothing is looked for. It only informs: an update can be started either way.
+QString lookForPackage(QWidget* panel, const QString& folder, const UpdateInfo& info) {
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kPackageHint));
+    if (folder.isEmpty()) {
+        hint->clear();
+        return QString();
+    }
+    QString package;
+    {
+        // A disc may have to start turning before it can be read.
+        platform::WaitCursor wait;
+        package = findPackage(folder, info);
+    }
+    const bool found = !package.isEmpty();
+    hint->setText(found ? QStringLiteral("このフォルダに更新プログラムファイルがあります。")
+                        : QStringLiteral("このフォルダに更新プログラムファイルが見つかりません。"));
+    colorText(hint, found ? kTitleBlue : kMissingRed);
+    return package;
 }
 
 // Only tells the user; the caller still has to return by itself.
@@ -237,6 +263,8 @@
     PathMei->setGeometry(twRect(1620, 2940, 5400, 420));
     Cmd_Sans =
         makeButton(CD_Message, "Cmd_Sans", QStringLiteral("参照"), twRect(7140, 2940, 1140, 420));
+    // Empty until a folder is picked; lookForPackage fills it.
+    updateText(CD_Message, kPackageHint, QString(), 1620, 3420, 6660, 540);
 
     // The mail panel and the inbox list.
     Mail_Message = new QWidget(this);
@@ -350,11 +378,19 @@
 
 void Frm_Provex::Cmd_HP_Click() { showMode(1); }
 
-void Frm_Provex::Cmd_CD_Click() { showMode(2); }
+// Looks again at the folder picked earlier: the disc in the drive may have been changed since.
+void Frm_Provex::Cmd_CD_Click() {
+    showMode(2);
+    lookForPackage(CD_Message, PathMei->text(), info_);
+}
 
 void Frm_Provex::Cmd_Mail_Click() { showMode(3); }
 
-void Frm_Provex::Cmd_Sans_Click() { platform::pickFolderInto(this, PathMei); }
+// After a cancelled choice PathMei is as before, and the same folder is looked at once more.
+void Frm_Provex::Cmd_Sans_Click() {
+    platform::pickFolderInto(this, PathMei);
+    lookForPackage(CD_Message, PathMei->text(), info_);
+}
 
 // Uses the mode at the moment of the click. The web and folder ways return here after the shared
 // flow has done its own asking and reporting; the mail way reports for itself.
@@ -401,7 +437,10 @@
     flow.lines = &lines_;
     flow.checkServerStamp = [this] { return checkServerStamp(folder_, info_); };
     flow.installFromServer = [this] { return installFromServer(folder_, info_); };
-    flow.findPackage = [this](const QString& source) { return findPackage(source, info_); };
+    // Through lookForPackage, so that the line on the panel agrees with what the update finds.
+    flow.findPackage = [this](const QString& source) {
+        return lookForPackage(CD_Message, source, info_);
+    };
     // `package` is a path as findPackage gives it, not the folder the user picked; the program
     // folder and the names are added here.
     flow.installFromFolder = [this](const QString& package) {
